The replacement template tests leave two parts of the documented behaviour unchecked. No template in them uses a character escape such as `\t`, `\n` or `\x41`, and replace all is only ever run over the first match of a text. A mistake in reading an escape, or a group carried over from the previous match, would go unnoticed. Please cover the character escapes, texts with several matches where each match has its own groups and surroundings, and the single replace on a document as well as on a string in memory. Existing checks stay.

The table test takes one subject, one expression and one template per row and compares two results with the expected text: the single replace from `find.Replacement`, and replace all. The replace-all call passes `hit.From` as both start and stop. Since an expression's match must begin at or before stop, that call can only replace the match that `Forward` has just found. So the second and later matches of a text are never expanded in that check.

The other gap is in the table itself. `ReplaceTemplate.h` says that the expander reads `\t`, `\n`, `\r`, `\a`, `\e`, `\f`, `\x` with one or two hex digits, and `\x{...}` as the expression does. The table has no row for any of them. They are easy to get wrong, because `\f` is also the lower-case spelling of a case form, and because `\x` has to decide how many digits belong to it.

For the escapes, new rows in the existing table are the right place. Each row already goes through both ways of replacing, so no further code is needed for them. The results contain control characters, but `replaceTemplateNarrow` prints anything outside printable ASCII as its number in angle brackets. A failure would therefore show `<9>` or `<9786>`, not an invisible character.

I choose those rows where a plausible mistake gives a different answer. The template `\f|\f1` with the group `b` must give a form feed, then a bar, then `B`, so it pins both meanings of `\f` in a single row. The template `\x9|\x41|\x416` must give a tab, `A`, and `A6`, with bars between them. Its last part shows that a third digit is ordinary text. An escaped backslash followed by `t` must remain a backslash and a `t`, which fails if the expander looks at the second backslash again.

I leave out what the header does not settle. It does not say what `\x` without any digit gives, nor how a code point above U+FFFF in braces is stored. I could guess both from the behaviour of PCRE2, but a test should not turn my guess into a requirement. The braces form is covered with `\x{41}` and `\x{263A}`, which both fit in one UTF-16 unit.

Several matches need a separate test, because there the expected value is the whole text after the pass and not one replacement. Widening the range in the present loop would change what `Out` means for every row of the table. I keep that loop's check on the first match and reuse the same case struct, with `Out` holding the finished text. A small helper steps through the text with `Forward` and `Replacement`, the way a user presses find next and replace. It collects the result and counts the matches.

Take the subject `abc`, the expression `\w` and the template ``[$`]``. With the present call the first match is at 0, so only `a` is replaced and the text becomes `[]bc`, which says nothing about later matches. Over the whole text the answer must be `[][a][ab]`, because the text before a match is that of the searched text. An implementation that read the partly replaced text would give `[[]]` for the second match, and the new check would catch it.

The second example is `a1b` with `(\d)|\w` and `<$1>`. The present range would stop after the first letter and give `<>1b`. The whole pass must give `<><1><>`: the digit sets group 1, and the letter after it matches by the other alternative, so the group takes no part. If the groups of the previous match were kept, the last part would be `<1>`. No single match can reveal that fault.

`TDocumentRegexFind` also has two sets of overloads, one for a text in memory and one for a `TDocumentText`. The loop uses only the first set. I add the same search over a `TStringDocumentText`, with its own hit, and require the same position, length and replacement. I search again instead of only calling `Replacement` with the document, because that function answers for the last match found in the text it was found in. The new helper uses the document as well, and two of its cases have a CR LF between rows, one of them with a prefix that reaches back over it.

The helper continues from the end of each match and passes `false` for `notEmptyAtFrom`, so an expression that can match nothing would keep it at the same place. All the cases I give it consume at least one character, and its comment states this condition. Empty matches raise their own question, namely whether both walks agree on where to go next, and that is about searching and not about templates. For replace all I compare `Count` with the number of steps and `NewLength` with the size of the expected text, besides the text itself.

Finally, `TemplateRefersToSubject` decides whether a template needs the text around its match, and `Replacement` reads the whole document only for such a template. The present test checks ``$` `` and `\'` but neither of their counterparts, ``\` `` and `$'`. If one of these were missed, a document replace would probably expand it from an incomplete text, so I add both. The opening comment of the test speaks of the first match only, so it has to mention the texts with several matches too. The program itself needs no change, since each expected value follows from the documented behaviour.

@@ -1,11 +1,15 @@
 // Replacement templates: every form, as the single replace of find next and as replace all give
-// it (one expander serves both), against the expected replacement of the first match.
+// it (one expander serves both), against the expected replacement of the first match; and
+// templates over all matches of a text, each match with its own groups and surroundings.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/search/document/DocumentFind.h"
+#include "app/search/document/DocumentText.h"
 #include "app/search/replace/ReplaceEngine.h"
 #include "app/search/replace/ReplaceTemplate.h"
 #include "ReplaceSpecs.h"
@@ -60,6 +64,14 @@
       {u"xa ya", u"(\\w)a", u"$1b", u"xb"},
       {u"k=v", u"(?<key>\\w)=(\\w)", u"${key}:$2 $$ [$&]", u"k:v $ [k=v]"},
       {u"ab", u"(a)(b)", u"$10|$2", u"a0|b"},
+      // Character escapes, read as in the expression.
+      {doc, u"(b)ar", u"[\\t$1\\t]", u"[\tb\t]"},
+      {doc, u"(b)ar", u"$1\\r\\n$1\\n", u"b\r\nb\n"},
+      {doc, u"(b)ar", u"[\\a\\e]", u"[\a\x1B]"},
+      {doc, u"(b)ar", u"\\f|\\f1", u"\f|B"},              // a form feed, unless a group number follows
+      {doc, u"(b)ar", u"\\x9|\\x41|\\x416", u"\t|A|A6"},  // one or two hex digits, no more
+      {doc, u"(b)ar", u"\\x{41}\\x{263A}", u"A\u263A"},
+      {doc, u"(b)ar", u"\\\\t", u"\\t"},                  // an escaped backslash begins no escape
   };
   // Groups of twelve: "$12" is group 12 now.
   std::u16string twelve;
@@ -72,6 +84,23 @@
   return cases;
 }
 
+// The subject with each match replaced in turn, as find next and its single replace step over a
+// document; `count` receives the number of matches. The expression must not match empty text.
+std::u16string replaceTemplateByStepping(TDocumentRegexFind& find, const TReplaceTemplateCase& c,
+                                         std::size_t& count) {
+  const TStringDocumentText document(c.Subject);
+  std::u16string out;
+  std::size_t at = 0;
+  count = 0;
+  TDocumentHit hit;
+  while (find.Forward(document, at, false, hit) == TDocumentFindStatus::Found) {
+    out += c.Subject.substr(at, hit.From - at) + find.Replacement(c.Template, document);
+    at = hit.From + hit.Length;
+    ++count;
+  }
+  return out + c.Subject.substr(at);
+}
+
 TEST(ReplaceTemplateTest, SingleReplaceAndReplaceAllExpandEveryForm) {
   for (const TReplaceTemplateCase& c : replaceTemplateCases()) {
     SCOPED_TRACE(replaceTemplateNarrow(c.Expression) + " -> " + replaceTemplateNarrow(c.Template));
@@ -80,6 +109,13 @@
     TDocumentHit hit;
     ASSERT_EQ(find.Forward(c.Subject, 0, false, hit), TDocumentFindStatus::Found);
     EXPECT_EQ(replaceTemplateNarrow(find.Replacement(c.Template, c.Subject)), replaceTemplateNarrow(c.Out));
+    // The same search and replacement over a document.
+    const TStringDocumentText document(c.Subject);
+    TDocumentHit inDocument;
+    ASSERT_EQ(find.Forward(document, 0, false, inDocument), TDocumentFindStatus::Found);
+    EXPECT_EQ(inDocument.From, hit.From);
+    EXPECT_EQ(inDocument.Length, hit.Length);
+    EXPECT_EQ(replaceTemplateNarrow(find.Replacement(c.Template, document)), replaceTemplateNarrow(c.Out));
     // Replace all, over the first match alone.
     const TReplaceResult result = ReplaceAllInText(c.Subject, RegexSpec(c.Expression, c.Template), hit.From, hit.From);
     ASSERT_EQ(result.Status, TReplaceStatus::Replaced);
@@ -89,8 +125,37 @@
   }
 }
 
+TEST(ReplaceTemplateTest, EachMatchExpandsFromItsOwnGroupsInTheSearchedText) {
+  // Out is the whole text after the pass.
+  const std::vector<TReplaceTemplateCase> cases = {
+      {u"k=v; n=m", u"(\\w)=(\\w)", u"$2=$1", u"v=k; m=n"},
+      {u"abc", u"\\w", u"[$`]", u"[][a][ab]"},  // the searched text, not the replaced one
+      {u"abc", u"\\w", u"[$']", u"[bc][c][]"},
+      {u"a-b", u"\\w", u"$_", u"a-b-a-b"},
+      {u"a1b", u"(\\d)|\\w", u"<$1>", u"<><1><>"},  // no group stays from the match before
+      {u"one\r\ntwo", u"(\\w)\\w+", u"\\U1", u"O\r\nT"},
+      {u"one\r\ntwo", u"\\w+", u"$`|", u"|\r\none\r\n|"},
+      {u"a,b,c", u",", u"\\n", u"a\nb\nc"},
+  };
+  for (const TReplaceTemplateCase& c : cases) {
+    SCOPED_TRACE(replaceTemplateNarrow(c.Expression) + " -> " + replaceTemplateNarrow(c.Template));
+    TDocumentRegexFind find;
+    ASSERT_TRUE(find.Prepare(c.Expression, true));
+    std::size_t count = 0;
+    EXPECT_EQ(replaceTemplateNarrow(replaceTemplateByStepping(find, c, count)), replaceTemplateNarrow(c.Out));
+    const TReplaceResult result =
+        ReplaceAllInText(c.Subject, RegexSpec(c.Expression, c.Template), 0, std::u16string_view::npos);
+    ASSERT_EQ(result.Status, TReplaceStatus::Replaced);
+    EXPECT_EQ(result.Count, count);
+    EXPECT_EQ(result.NewLength, c.Out.size());
+    EXPECT_EQ(replaceTemplateNarrow(BuildReplacedText(c.Subject, result)), replaceTemplateNarrow(c.Out));
+  }
+}
+
 TEST(ReplaceTemplateTest, OnlyTheSubjectFormsReadTheTextAroundTheMatch) {
   EXPECT_TRUE(TemplateRefersToSubject(u"x$`"));
+  EXPECT_TRUE(TemplateRefersToSubject(u"x\\`"));
+  EXPECT_TRUE(TemplateRefersToSubject(u"$'"));
   EXPECT_TRUE(TemplateRefersToSubject(u"\\'"));
   EXPECT_TRUE(TemplateRefersToSubject(u"$_"));
   EXPECT_FALSE(TemplateRefersToSubject(u"$1\\_"));
